In the supplier list report, each column's left edge and width are typed twice: once for its title in the page header and again for its data in the detail band. Only a comment says that the two must agree. Anyone who moves or resizes a column has to find and change both places, and a miss prints titles that no longer stand over their data. Please define each column's position, width, title and field in one place, used by both bands. The printed report must stay as it is, with the same element names, texts, positions and alignment.

The constructor builds two bands that have to agree on five columns. QRBand1 places the titles at rowTop, and QRBand2 places the running number and the four fields at top. Each call carries its own literal left edge and width, so 10.8 and 46.6 appear for QRLabelSymbolDostawcy and again for QRDBTextSymbolDostawcy. The same holds for the Adres, E_mail and Telefon columns, and for the Lp column with 0.3 and 9.5.

Today the numbers agree, so the printed list is correct. The weakness is that nothing in the code keeps them in agreement. The comment above rowTop states that each title's left edge and width equal those of its detail field, but that is a rule for the reader to uphold by hand. The compiler accepts any mismatch, and the two halves of each pair lie far enough apart that a mismatch is easy to overlook.

A concrete case shows the cost. Suppose someone moves the e-mail column from 114.6 to 116.0 and changes only the QRLabelEMail call. Under the present lines the title starts at 116.0 while QRDBText2 still starts at 114.6, so the title stands 1.4 mm to the right of its data. Under the new lines the left edge exists only in kEMail. Changing it there gives 116.0 to both elements, and the mistake can no longer be made that way.

I therefore introduce a small Column struct in the anonymous namespace, next to kDostawcy, with the left edge, the width, the title and the field name. Five constants, kLp, kSymbol, kAdres, kEMail and kTelefon, describe the list from left to right. This also makes the horizontal layout readable at a glance. For example, kAdres ends at 58.5 + 55.3 = 113.8, which leaves 0.8 mm before kEMail begins at 114.6. Today a reader has to pick these numbers out of long addLabel calls.

A smaller alternative is to read the geometry back from the labels, since ReportElement offers left() and width(). That would remove the second set of numbers, but it would make the detail band depend on header labels having been created first, and it would leave the title and the field name of one column in separate places. A loop over an array of columns is the other obvious choice. It does not fit well, because every element is stored in its own public member and has its own object name, so the loop would need pointers to members and a name table. That is more machinery than five columns deserve.

Instead, two short lambdas in the constructor do the repeated work. addTitle passes a column's title, left edge and width to QRBand1 with the shared title style, and addColumnField passes its field, left edge and width to QRBand2 with kDostawcy as the data set. The assignments to the members stay explicit, one per line, and each still states the object name of its element. Those names matter because Report looks elements up by name, and the laid-out pages record them too.

The Lp column is the odd one. Its title is centred in a 10 point bold font, while its data is a DetailNumber element aligned right, not a field of the data set. It therefore keeps its direct addLabel and addSysData calls, with C and R as they are, and takes only the title and the geometry from kLp. Its field member is an empty QString, and the struct says so in a comment. Forcing it through the lambdas would need style parameters that no other column uses.

The printed values do not change. QRLabelAdresDostawcy gets the caption "Adres dostawcy" at left 58.5 with width 55.3 before and after, and QRDBText1 reads Adres at the same left edge and width. The constants hold QString members, so they are initialised at run time like kDostawcy already is. The report forms are created at start-up, probably from main, so the constants are ready by then. The comment above rowTop no longer has to state the rule itself, so I shorten it and let it point to the constants, and the description at the top of the file gets one line about them.

A test should construct the report and compare left() and width() of each title with those of its detail element, including QRLabelLP against QRSysData3. It should also pin the actual numbers, because comparing the pairs alone would pass if a constant were mistyped. Checking caption() on the labels and dataSet() and dataField() on the fields guards against a swapped column, for instance "E-mail" as the title with Telefon as its field. Finally, the alignments of the Lp pair, centred for the title and right for the number, are worth one check, since those two elements do not go through the lambdas.

@@ -3,7 +3,7 @@
  * page number, an underline and the column titles. A framed detail band prints one row per record
  * of the data set named kDostawcy: a running number, then Symbol, Adres, E_mail and Telefon.
  * bindTables links that name to the data module's supplier table, so the report has data only once
- * it has been called.
+ * it has been called. The column constants place each title and the data under it.
  */
 #include "reports/Dostawcy_Druk.h"
 
@@ -18,6 +18,20 @@
 namespace {
 // The data set name must match in addField and in setDataSet, or the fields find no data.
 const QString kDostawcy = QStringLiteral("TableDostawcy");
+
+// One column of the list. Its title in the page header and its data in the detail band both take
+// the left edge and the width (in millimetres) from here, so the titles line up with the data.
+struct Column {
+    double left;
+    double width;
+    QString title;
+    QString field; // of the data set kDostawcy; empty for the running number
+};
+const Column kLp{0.3, 9.5, QStringLiteral("Lp"), QString()};
+const Column kSymbol{10.8, 46.6, QStringLiteral("Symbol dostawcy"), QStringLiteral("Symbol")};
+const Column kAdres{58.5, 55.3, QStringLiteral("Adres dostawcy"), QStringLiteral("Adres")};
+const Column kEMail{114.6, 36.2, QStringLiteral("E-mail"), QStringLiteral("E_mail")};
+const Column kTelefon{152.7, 36.2, QStringLiteral("Telefon"), QStringLiteral("Telefon")};
 } // namespace
 
 TDostawcyDruk::TDostawcyDruk(QObject* parent)
@@ -26,8 +40,7 @@
     const auto L = ReportAlign::Left;
     const auto C = ReportAlign::Centre;
     const auto R = ReportAlign::Right;
-    // Column titles sit below the underline at 11.9. Each title's left edge and width equal those
-    // of its detail field, so the titles line up with the data.
+    // Column titles sit below the underline at 11.9; kLp to kTelefon give their edges and widths.
     const double rowTop = 16.4;
 
     QRBand1 = QuickRep1->addBand(QStringLiteral("QRBand1"), ReportBand::Type::PageHeader, 22.2, tnr(9));
@@ -41,17 +54,16 @@
     // A row of 119 underscores draws the rule between the heading and the column titles.
     QRLabelLinia1 = QRBand1->addLabel(QStringLiteral("QRLabelLinia1"), QString(119, QLatin1Char('_')), 0.3, 11.9, 0.0,
                                       {L, tnr(9), true});
-    QRLabelLP = QRBand1->addLabel(QStringLiteral("QRLabelLP"), QStringLiteral("Lp"), 0.3, rowTop, 9.5,
+    QRLabelLP = QRBand1->addLabel(QStringLiteral("QRLabelLP"), kLp.title, kLp.left, rowTop, kLp.width,
                                   {C, tnr(10, true)});
     const ElementStyle title{L, tnr(9, true)};
-    QRLabelSymbolDostawcy = QRBand1->addLabel(QStringLiteral("QRLabelSymbolDostawcy"),
-                                              QStringLiteral("Symbol dostawcy"), 10.8, rowTop, 46.6, title);
-    QRLabelAdresDostawcy = QRBand1->addLabel(QStringLiteral("QRLabelAdresDostawcy"), QStringLiteral("Adres dostawcy"),
-                                             58.5, rowTop, 55.3, title);
-    QRLabelEMail = QRBand1->addLabel(QStringLiteral("QRLabelEMail"), QStringLiteral("E-mail"), 114.6, rowTop, 36.2,
-                                     title);
-    QRLabelTelefon = QRBand1->addLabel(QStringLiteral("QRLabelTelefon"), QStringLiteral("Telefon"), 152.7, rowTop, 36.2,
-                                       title);
+    const auto addTitle = [&](const QString& name, const Column& column) {
+        return QRBand1->addLabel(name, column.title, column.left, rowTop, column.width, title);
+    };
+    QRLabelSymbolDostawcy = addTitle(QStringLiteral("QRLabelSymbolDostawcy"), kSymbol);
+    QRLabelAdresDostawcy = addTitle(QStringLiteral("QRLabelAdresDostawcy"), kAdres);
+    QRLabelEMail = addTitle(QStringLiteral("QRLabelEMail"), kEMail);
+    QRLabelTelefon = addTitle(QStringLiteral("QRLabelTelefon"), kTelefon);
 
     // Every supplier in a box of its own: the band is framed on all sides.
     QRBand2 = QuickRep1->addBand(QStringLiteral("QRBand2"), ReportBand::Type::Detail, 7.1, tnr(9));
@@ -59,13 +71,15 @@
     const double top = 1.6;
     // DetailNumber gives each supplier row its running number, aligned right under the centred
     // "Lp" title.
-    QRSysData3 = QRBand2->addSysData(QStringLiteral("QRSysData3"), ReportSysData::Data::DetailNumber, QString(), 0.3,
-                                     top, 9.5, {R});
-    QRDBTextSymbolDostawcy = QRBand2->addField(QStringLiteral("QRDBTextSymbolDostawcy"), kDostawcy,
-                                               QStringLiteral("Symbol"), 10.8, top, 46.6);
-    QRDBText1 = QRBand2->addField(QStringLiteral("QRDBText1"), kDostawcy, QStringLiteral("Adres"), 58.5, top, 55.3);
-    QRDBText2 = QRBand2->addField(QStringLiteral("QRDBText2"), kDostawcy, QStringLiteral("E_mail"), 114.6, top, 36.2);
-    QRDBText3 = QRBand2->addField(QStringLiteral("QRDBText3"), kDostawcy, QStringLiteral("Telefon"), 152.7, top, 36.2);
+    QRSysData3 = QRBand2->addSysData(QStringLiteral("QRSysData3"), ReportSysData::Data::DetailNumber, QString(),
+                                     kLp.left, top, kLp.width, {R});
+    const auto addColumnField = [&](const QString& name, const Column& column) {
+        return QRBand2->addField(name, kDostawcy, column.field, column.left, top, column.width);
+    };
+    QRDBTextSymbolDostawcy = addColumnField(QStringLiteral("QRDBTextSymbolDostawcy"), kSymbol);
+    QRDBText1 = addColumnField(QStringLiteral("QRDBText1"), kAdres);
+    QRDBText2 = addColumnField(QStringLiteral("QRDBText2"), kEMail);
+    QRDBText3 = addColumnField(QStringLiteral("QRDBText3"), kTelefon);
 }
 
 void TDostawcyDruk::bindTables(TModulDanych1& dm)
